When a tab misses its 1.5 goal, the benchmark gives one time for our window and one for the reference page, but not where the difference lies. VELTO_BENCH_SPLIT prints build, settle and paint only for the extra VELTO_BENCH_PROFILE visits, and the reference stays a single number there.

With VELTO_BENCH_SPLIT set, the timed rounds should also report each phase per tab for both sides, name the phase that costs us most over the reference, and say when a visit ran out of settling time. The profiled visits should split the reference too. Ratio lines and their goal stay as they are.

The timed rounds measure a visit as one block. The lambda given to `timer.ours` selects the tab, settles and grabs the window, and the one given to `timer.reference` calls `referencePage`. Only totals reach the `RatioTimer`, and `report` judges them against 1.5. A tab that misses the goal therefore says nothing about whether the screen is slow to build, slow to settle or slow to paint, although the remedy differs for each.

The only split that exists is in the profiling loop. It reads a clock after `visitBuild`, `visitSettle` and `visitGrab` and prints the three differences when `split` is true. Those visits run only when VELTO_BENCH_PROFILE is positive, and they are not the visits that the ratio is taken from. Their reference is also one number, so a settle time of 4 ms cannot be compared with the settle time of the plain page.

The last figure of that printout has a small weakness as well. The reference time is `clock.nsecsElapsed()` evaluated as an argument of the same `fprintf` call that counts the widgets with `findChildren`. C++ leaves the order of argument evaluation unspecified, so the walk over the widget tree may or may not be included in the reference time. Taking the time inside the visit removes that doubt.

I want one description of a visit that both sides and both loops share. A small struct, `PhaseTimes`, holds the build, settle and paint times, and a template, `timePhases`, runs three callables in order and reads one running clock after each. Because the phases are differences on the same clock, they add up to the whole visit. The profiling loop already computes its numbers this way, so its figures for our window keep their meaning.

The reference has to be cut at the same points. `referencePage` currently builds the page, shows it, settles and grabs in one body. I move everything up to and including `page->show()` into `buildReferencePage`, and `referencePage` becomes the visit that builds, settles and paints through `timePhases`. The work and its order stay the same, so the total that the `RatioTimer` sees covers the same steps as before, plus a few clock reads that our side pays equally.

The visit functions are `noinline` because a profiler's call graph has to tell the phases apart. That puts two constraints on me. The timed rounds must keep calling `selectTab`, `settle` and `grab` directly, because going through `visitBuild` and the others would mix timed visits into the profiled phases. The reference must not use them either, or its paint would be counted as ours. I also mark `referencePage` as `noinline`, since it becomes short enough to be inlined and the profile script probably benefits from finding that frame.

For the timed rounds I keep one pair of `PhaseTimes` per iteration in a `PhaseSamples` object per tab, next to `g_timers`. Putting the split into `RatioTimer` would be the other obvious place, but that class serves any benchmark that compares two totals, and these three phases belong to opening a tab. Its static `median` is public, so I can reuse it and get the same rule for even and odd sample counts.

The gap per phase should be taken pair by pair, for the same reason the goal is judged on the paired ratio: the two visits of a pair run back to back on the same machine state. Suppose three pairs have settle times of 4, 5 and 9 ms for ours and 3 ms each time for the reference. Today these times are folded into the two totals and cannot be recovered. The new report gives a median of 5.00 ms for ours and 3.00 ms for the reference, with +2.00 ms over and a range from +1.00 to +6.00.

The report then names the phase with the largest median gap. If build is +0.50 ms, settle +2.00 ms and paint -0.30 ms, it names settle with 2.00 ms. If no phase has a positive median gap, it says that no phase is slower than the reference instead of naming the least fast one. I use a difference in milliseconds rather than a ratio here, because a phase of 0.02 ms against 0.01 ms has a ratio of 2 and hardly matters to the visit.

The medians of the three phases need not add up to the median of the totals, because each can come from a different visit. That is normal for medians, but a reader might try the sum and suspect a mistake. The comment above the report therefore says so, and the `RATIO` line remains the figure to trust for the whole.

A settle time needs one more piece of information. `settle` has a default limit of 10000 ms and returns nothing, so a caller cannot tell a screen that became quiet from one that was given up. In a phase table, a settle figure of about ten seconds would then look like a measurement. I let `settle` return whether it counted its two quiet passes, carry that through `visitSettle` and `timePhases`, and print how many visits of each side gave up. Callers that ignore the result, such as the untimed waits, keep working unchanged.

The output has to stay compatible for anyone who reads it today. Without VELTO_BENCH_SPLIT nothing new is printed, and the samples are not even stored. With it, the `RATIO` line comes first, exactly as `RatioTimer::report` writes it, and the phases follow beneath. The per-visit text on stderr keeps its beginning up to the reference total, and the reference's phases come after that in parentheses.

The samples have to be cleared where the timers are. The benchmark runs once per school size and `g_timers` outlives each run, which is why `timerFor(c.tab)` is reset after its report. `PhaseSamples` needs the same reset, otherwise the phases for 5,000 students would be blended with those for 1,000. An object without samples returns early, since the smallest and largest gap of an empty list do not exist.

There is no automatic test of a hand-run benchmark, so the checks are by hand. A run with the variable unset should print the `RATIO` lines without any phases beneath them. A run with it set should show three phases under each tab, and with VELTO_BENCH_PROFILE=1 the three reference figures in parentheses should add up to the reference total, apart from rounding. The header comment also has to change, because it sends the reader to the place of use for a variable that now affects the ordinary run.

@@ -7,7 +7,10 @@
 // of the same size, and is settled and painted the same way.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/tabs_bench
 // VELTO_BENCH_TAB=PERSURATAN times that tab alone (to profile one tab);
-// VELTO_BENCH_PROFILE and VELTO_BENCH_SPLIT are described at their use;
+// VELTO_BENCH_SPLIT=1 adds below each tab's ratio where the time goes: the
+// build, settle and paint times of the timed visits, ours and the
+// reference's, and the phase that costs us most over the reference;
+// VELTO_BENCH_PROFILE is described at its use;
 // bench/perf_phases.py splits a profile of those visits by phase.
 // VELTO_BENCH_SHEET=one runs everything (ours and the reference) under a
 // style sheet of one rule, =none under no style sheet: it measures what
@@ -40,8 +43,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace velto;
 using velto::test::await;
@@ -116,8 +121,9 @@
 EventCounter *g_events = nullptr;
 
 // Runs the loop until two passes in a row deliver nothing but timer ticks
-// and repaints, and the database worker is idle.
-void settle(int timeoutMs = 10000)
+// and repaints, and the database worker is idle. False when the time ran
+// out first: what was timed is then the limit, not the screen.
+bool settle(int timeoutMs = 10000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -133,6 +139,7 @@
                           && (!answers || HttpClient::requestsInFlight() == 0);
         quiet = g_events->count == before && idle ? quiet + 1 : 0;
     }
+    return quiet >= 2;
 }
 
 // Untimed, between visits: the answers (here the failures) to a visit's
@@ -159,16 +166,113 @@
     window.selectTab(tab);
     asm volatile("" ::: "memory"); // no tail call: the frame must stay on the stack
 }
-__attribute__((noinline)) void visitSettle()
-{
-    settle();
+__attribute__((noinline)) bool visitSettle()
+{
+    const bool settled = settle();
     asm volatile("" ::: "memory");
+    return settled;
 }
 __attribute__((noinline)) void visitGrab(OfficeRibbonScaffold &window)
 {
     benchmark::DoNotOptimize(window.grab());
     asm volatile("" ::: "memory");
 }
+
+// Where the time of one visit went, in milliseconds.
+struct PhaseTimes
+{
+    double build = 0;
+    double settle = 0;
+    double paint = 0;
+    // False when the visit was given up before it settled.
+    bool settled = true;
+    double total() const { return build + settle + paint; }
+};
+
+// Runs the phases of a visit in their order on one clock, so that they add
+// up to the whole visit. `settleDown` answers whether the screen settled.
+template<typename Build, typename Settle, typename Paint>
+PhaseTimes timePhases(Build &&build, Settle &&settleDown, Paint &&paint)
+{
+    PhaseTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    build();
+    const double built = clock.nsecsElapsed() / 1e6;
+    times.settled = settleDown();
+    const double settled = clock.nsecsElapsed() / 1e6;
+    paint();
+    const double painted = clock.nsecsElapsed() / 1e6;
+    times.build = built;
+    times.settle = settled - built;
+    times.paint = painted - settled;
+    return times;
+}
+
+// The phases of a tab's timed visits, each kept with those of the reference
+// visit that ran right after it.
+class PhaseSamples
+{
+public:
+    void add(const PhaseTimes &ours, const PhaseTimes &reference)
+    {
+        m_ours.push_back(ours);
+        m_reference.push_back(reference);
+    }
+
+    // Per phase both medians, and the median and range of what ours took
+    // over the reference, pair by pair as the paired ratio is taken; then
+    // the phase with the widest gap. Medians of phases need not add up to
+    // the median of the visits.
+    void report(const char *what) const
+    {
+        if (m_ours.empty())
+            return;
+        const struct
+        {
+            const char *name;
+            double PhaseTimes::*time;
+        } phases[] = {{"build", &PhaseTimes::build}, {"settle", &PhaseTimes::settle}, {"paint", &PhaseTimes::paint}};
+        const char *widest = nullptr;
+        double widestGap = 0;
+        std::printf("PHASES %s\n", what);
+        for (const auto &phase : phases) {
+            std::vector<double> ours, reference, gaps;
+            for (size_t i = 0; i < m_ours.size(); ++i) {
+                ours.push_back(m_ours[i].*phase.time);
+                reference.push_back(m_reference[i].*phase.time);
+                gaps.push_back(ours.back() - reference.back());
+            }
+            const double gap = bench::RatioTimer::median(gaps);
+            std::printf("  %-6s ours %9.2f ms  reference %9.2f ms  over %+9.2f ms [%+.2f, %+.2f]\n", phase.name,
+                        bench::RatioTimer::median(ours), bench::RatioTimer::median(reference), gap,
+                        *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
+            if (gap > widestGap) {
+                widest = phase.name;
+                widestGap = gap;
+            }
+        }
+        if (widest)
+            std::printf("  widest gap: %s, %.2f ms over the reference\n", widest, widestGap);
+        else
+            std::printf("  no phase slower than the reference\n");
+        const int oursGivenUp = givenUp(m_ours);
+        const int referenceGivenUp = givenUp(m_reference);
+        if (oursGivenUp + referenceGivenUp > 0)
+            std::printf("  gave up settling: %d of ours, %d of the reference (%zu visits each)\n", oursGivenUp,
+                        referenceGivenUp, m_ours.size());
+        std::fflush(stdout);
+    }
+
+private:
+    static int givenUp(const std::vector<PhaseTimes> &visits)
+    {
+        return int(std::count_if(visits.begin(), visits.end(), [](const PhaseTimes &t) { return !t.settled; }));
+    }
+
+    std::vector<PhaseTimes> m_ours;
+    std::vector<PhaseTimes> m_reference;
+};
 
 struct TabCase
 {
@@ -189,9 +293,8 @@
 
 // The plainest page: a new page, like a tab's screen built for its visit,
 // with the count and the first 50 rows of one table (and what else the
-// tab shows), shown in a window of the same size and settled and painted
-// as the tab is.
-void referencePage(sqlite3 *raw, const TabCase &c, QWidget &window, QWidget *&page)
+// tab shows), shown in a window of the same size.
+void buildReferencePage(sqlite3 *raw, const TabCase &c, QWidget &window, QWidget *&page)
 {
     const char *table = c.table;
     const char *columns = c.columns;
@@ -240,8 +343,15 @@
         sqlite3_finalize(stmt);
     }
     page->show();
-    settle();
-    benchmark::DoNotOptimize(window.grab());
+}
+
+// The reference's visit: its page built, then settled and painted as the
+// tab is. A frame of its own that calls none of the visit functions above,
+// so that a profile does not count its phases as ours.
+__attribute__((noinline)) PhaseTimes referencePage(sqlite3 *raw, const TabCase &c, QWidget &window, QWidget *&page)
+{
+    return timePhases([&] { buildReferencePage(raw, c, window, page); }, [] { return settle(); },
+                      [&] { benchmark::DoNotOptimize(window.grab()); });
 }
 
 const TabCase kTabs[] = {
@@ -260,6 +370,8 @@
 };
 
 std::map<RibbonTab, bench::RatioTimer> g_timers;
+// Filled only with VELTO_BENCH_SPLIT set.
+std::map<RibbonTab, PhaseSamples> g_phases;
 
 bench::RatioTimer &timerFor(RibbonTab tab)
 {
@@ -297,29 +409,26 @@
     const QString only = qEnvironmentVariable("VELTO_BENCH_TAB");
     const auto timed = [&only](const TabCase &c) { return only.isEmpty() || only == QLatin1String(c.name); };
     // VELTO_BENCH_PROFILE=N visits the chosen tabs N times more before the
-    // timed rounds, for a profiler; with VELTO_BENCH_SPLIT set each visit
-    // prints where its time went (building, settling, the final paint).
+    // timed rounds, for a profiler; with VELTO_BENCH_SPLIT set each of these
+    // visits prints where its time went (building, settling, the final
+    // paint), and the timed rounds are reported by phase below their ratio.
     const bool split = qEnvironmentVariableIsSet("VELTO_BENCH_SPLIT");
     for (int n = qEnvironmentVariableIntValue("VELTO_BENCH_PROFILE"); n > 0; --n)
         for (const TabCase &c : kTabs) {
             if (!timed(c))
                 continue;
             visitAway(window, c.tab == RibbonTab::Home ? RibbonTab::Sync : RibbonTab::Home);
-            QElapsedTimer clock;
-            clock.start();
-            visitBuild(window, c.tab);
-            const double built = clock.nsecsElapsed() / 1e6;
-            visitSettle();
-            const double settled = clock.nsecsElapsed() / 1e6;
-            visitGrab(window);
-            const double painted = clock.nsecsElapsed() / 1e6;
+            const PhaseTimes ours = timePhases([&] { visitBuild(window, c.tab); }, [] { return visitSettle(); },
+                                               [&] { visitGrab(window); });
             awaitAnswers();
-            clock.restart();
-            referencePage(raw, c, referenceWindow, referenceContent);
+            const PhaseTimes reference = referencePage(raw, c, referenceWindow, referenceContent);
             if (split)
-                std::fprintf(stderr, "%s: build %.2f settle %.2f paint %.2f ms (%d widgets); reference %.2f ms\n",
-                             c.name, built, settled - built, painted - settled,
-                             int(window.findChildren<QWidget *>().size()), clock.nsecsElapsed() / 1e6);
+                std::fprintf(stderr,
+                             "%s: build %.2f settle %.2f paint %.2f ms (%d widgets); reference %.2f ms"
+                             " (build %.2f settle %.2f paint %.2f)\n",
+                             c.name, ours.build, ours.settle, ours.paint,
+                             int(window.findChildren<QWidget *>().size()), reference.total(), reference.build,
+                             reference.settle, reference.paint);
         }
     for (auto _ : state) {
         for (const TabCase &c : kTabs) {
@@ -328,13 +437,18 @@
             bench::RatioTimer &timer = timerFor(c.tab);
             window.selectTab(c.tab == RibbonTab::Home ? RibbonTab::Sync : RibbonTab::Home);
             awaitAnswers();
+            // The plain calls, not the visit functions: the phases of a
+            // profile are those of the profiled visits alone.
+            PhaseTimes ours;
             const double ms = timer.ours([&] {
-                window.selectTab(c.tab);
-                settle();
-                benchmark::DoNotOptimize(window.grab());
+                ours = timePhases([&] { window.selectTab(c.tab); }, [] { return settle(); },
+                                  [&] { benchmark::DoNotOptimize(window.grab()); });
             });
             awaitAnswers();
-            timer.reference([&] { referencePage(raw, c, referenceWindow, referenceContent); });
+            PhaseTimes reference;
+            timer.reference([&] { reference = referencePage(raw, c, referenceWindow, referenceContent); });
+            if (split)
+                g_phases[c.tab].add(ours, reference);
             if (c.tab == RibbonTab::Letters || !only.isEmpty())
                 state.SetIterationTime(ms / 1000);
         }
@@ -345,6 +459,10 @@
         const QString what = QStringLiteral("open %1, %2 students").arg(QLatin1String(c.name)).arg(students);
         timerFor(c.tab).report(state, what.toUtf8().constData(), 1.5);
         timerFor(c.tab) = {};
+        if (split) {
+            g_phases[c.tab].report(what.toUtf8().constData());
+            g_phases[c.tab] = {};
+        }
     }
     sqlite3_close(raw);
 }
